The official menu tests accept copies and tables that are wrong. After a fill they look at a few records, and the one record whose menu and button are checked has 4 for both, so exchanging the two fields goes unnoticed. An empty unit name passes the name check. The two sea-yard differences are only counted, not matched one to each yard. Make the tests compare every filled record with its table row in all fields, also for an expansion fill into empty data, reject empty names, and pin both sea-yard differences exactly. Game data should be emptied afterwards even if a fill throws.

The fill test is the weakest part of this file. After the base fill it checks the count of 263 and the two names in record 1. After the expansion fill it checks the count of 462 and all four fields of record 462. A builder's menu is made of a page, a button and a unit, yet page and button are looked at in that single record, and for the base fill they are not looked at anywhere.

The single record is also an unlucky choice, because record 462 has `Menu` 4 and `Button` 4. Suppose a fill copied the table's button into `Menu` and its menu into `Button`. Record 462 would still read 4 and 4, the names would still be right, and the counts would still be 263 and 462. Every present check would pass although nearly all build menus would probably be wrong.

The last step of the same test has a similar gap. After the second base fill it checks that record 263 belongs to `CORVP` and that record 264 is not empty. A fill that rewrote only some of the first 263 records would satisfy that, and so would one that put other rows in records 264 to 462. The comments there promise more than the checks prove.

I could choose a better sample, such as a record whose menu and button differ. That would catch the exchanged fields, but it would still leave hundreds of records unexamined, and I would have to copy more table values into the test by hand. The tables are available through `baseMenuTable()` and `expansionMenuTable()`, so comparing record n with table row n - 1 is both complete and shorter. I keep the existing literal checks, since they anchor the comparison to known values.

For the comparison I turn a row into text with `rowText`, with one overload for `OfficialMenuRow` and one for `OfficialMenuRecord`. A sea-yard row of the base table reads "ARMASY 2.0 ARMCS". If menu and button were exchanged in the copy, the record would read "ARMASY 0.2 ARMCS" and the comparison would fail with both texts in the message. Four separate expectations per record would work too, but a failure would then show one bare number without the row it belongs to.

The loop lives in `expectRecordsFrom`, which takes the first and last record number, because the last step needs two ranges from two tables. Records 1 to 263 must match the base table and records 264 to 462 must match the expansion table. The helper first asserts that `last` does not exceed the table's size. Without that, a table that had lost rows would make the test read past the end of the span instead of reporting a failure.

The order of the fills hides one more case. The present test runs the expansion fill on top of the base fill, and the two tables agree in their first row. If the expansion fill skipped record 1, the row left by the base fill would still be correct there, and even a full comparison would pass. I therefore want a separate test that runs the expansion fill on empty data, where a skipped record shows up as empty.

Records are numbered from 1 and element 0 of the game tables is meant to stay unused. The test's name, `FillsWriteRowsFromOne`, claims exactly that, so I also check that `OfficialMenus[0]` still has an empty `UnitMenu` after a fill. A fill that started at 0 would already shift the other rows and fail the comparison, but one that additionally wrote element 0 would not.

Cleaning up deserves attention as well. Today the test calls `ResetGameData()` as its first and last statements. The table type throws `TableIndexError` for a bad index, and if that happened inside a fill, the final call would be skipped and later tests in the same process would start with leftover rows. A small guard object, `CleanGameData`, resets in its constructor and its destructor. With two tests filling the table, this also avoids repeating the pair of calls.

I considered a GoogleTest fixture for that. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either all tests here would have to change or the fill tests would need a new suite name. A local guard keeps the `OfficialMenus` suite and the existing test names as they are.

The name check in the table test has a different hole. It calls `find_first_not_of` with the upper-case letters and digits and expects `npos`. For a name such as "ARMcs" it returns 3 and the check fails, as it should. For an empty name there is no character to find, so it returns `npos` and the check passes. An empty builder name would end the count of official rows early, and an empty unit name would give a button that builds nothing. I add an explicit comparison with the empty string and append the row's text to both messages.

The comparison of the two tables counts its differences and tests each one for membership. It accepts either `ARMASY` or `CORASY` and then expects the total to be 2, so within this loop two differences in the same yard would do. It also folds the position into `Menu * 10 + Button`, which is 20 for menu 2, button 0, but equally for menu 1, button 10. The limit of 5 on `Button` in the table test closes the second gap, but this test should not depend on another one for its own claim.

Instead I collect each difference as a pair of texts, base row first, and compare the whole list with the two stated pairs: "ARMASY 2.0 ARMCS" with "ARMASY 2.0 ARMACSUB", and "CORASY 2.0 CORCS" with "CORASY 2.0 CORACSUB". That covers the builder, position, both unit names and the count in one expectation. The list follows the base table's order, where builders are alphabetical, so `ARMASY` comes first. The checks on builder, menu and button for each index stay in the loop.

None of this changes the program, and all the new expectations should hold with the tables and fills as they are, because the two fills are described as writing the base table into rows 1 to 263 and the expansion table into rows 1 to 462. The new code uses `std::span`, `std::size_t` and `std::pair`, so I include their headers directly. The opening comment also has to say that records are compared with their table rows and that the data is emptied on both sides of a fill.

@@ -2,8 +2,9 @@
  * Checks the two built-in build-menu tables and how they are copied into the game data. The base
  * and expansion tables are compared on row counts, builders, positions and names. The expansion
  * table must equal the base table on the base builders' rows, apart from two sea-yard buttons. The
- * global `OfficialMenus` array is filled starting at index 1, and the tests reset the game data
- * first so no earlier fill is left in it.
+ * global `OfficialMenus` array is filled starting at index 1, and every filled record is compared
+ * with its table row in all four fields. The tests that fill it empty the game data before and
+ * after, so no fill is left in it.
  */
 #include "conflicts/CheckPhases.h"
 #include "conflicts/OfficialMenusData.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace gamedata;
@@ -44,6 +48,36 @@
         names.insert(row.UnitMenu);
     return names;
 }
+
+// A table row as text: builder, menu and button, unit built, as in "ARMASY 2.0 ARMCS".
+std::string rowText(const OfficialMenuRow& row)
+{
+    return std::string(row.UnitMenu) + " " + std::to_string(row.Menu) + "." + std::to_string(row.Button) + " "
+        + row.UnitName;
+}
+
+// A filled record in the same form, so that it can be compared with its table row.
+std::string rowText(const OfficialMenuRecord& record)
+{
+    return record.UnitMenu.toStdString() + " " + std::to_string(record.Menu) + "." + std::to_string(record.Button)
+        + " " + record.UnitName.toStdString();
+}
+
+// Compares the records `first` to `last` of `OfficialMenus` with the table they were filled from.
+// Records are numbered from 1, so record n holds row n - 1.
+void expectRecordsFrom(const char* step, std::span<const OfficialMenuRow> rows, int first, int last)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LE(static_cast<std::size_t>(last), rows.size());
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(rowText(OfficialMenus[n]), rowText(rows[static_cast<std::size_t>(n - 1)])) << "record " << n;
+}
+
+// Empties the game data at the start of a test and again at its end, also when a fill throws.
+struct CleanGameData {
+    CleanGameData() { ResetGameData(); }
+    ~CleanGameData() { ResetGameData(); }
+};
 
 } // namespace
 
@@ -76,10 +110,14 @@
             EXPECT_TRUE(positions.insert({row.UnitMenu, row.Menu, row.Button}).second)
                 << row.UnitMenu << " has two rows on " << int(row.Menu) << "." << int(row.Button);
             EXPECT_LE(row.Button, 5);
-            // Both names may hold only upper-case ASCII letters and digits.
-            for (const char* name : {row.UnitMenu, row.UnitName})
+            // Both names may hold only upper-case ASCII letters and digits, and at least one.
+            for (const char* name : {row.UnitMenu, row.UnitName}) {
+                // The search below finds nothing wrong with an empty name.
+                EXPECT_STRNE(name, "") << rowText(row);
                 EXPECT_EQ(std::string(name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-                          std::string::npos);
+                          std::string::npos)
+                    << rowText(row);
+            }
             lowest = std::min<int>(lowest, row.Menu);
             highest = std::max<int>(highest, row.Menu);
         }
@@ -104,22 +142,21 @@
             shared.push_back(row);
     }
     ASSERT_EQ(shared.size(), base.size());
-    int differences = 0;
+    // The base row and the expansion row wherever the unit built differs, in table order.
+    std::vector<std::pair<std::string, std::string>> differences;
     for (std::size_t i = 0; i < base.size(); ++i) {
         EXPECT_STREQ(shared[i].UnitMenu, base[i].UnitMenu);
         EXPECT_EQ(shared[i].Menu, base[i].Menu);
         EXPECT_EQ(shared[i].Button, base[i].Button);
-        if (std::string(shared[i].UnitName) == base[i].UnitName)
-            continue;
-        ++differences;
-        const std::string builder = base[i].UnitMenu;
-        EXPECT_TRUE(builder == "ARMASY" || builder == "CORASY") << builder;
-        // 20 encodes menu 2, button 0.
-        EXPECT_EQ(base[i].Menu * 10 + base[i].Button, 20);
-        EXPECT_EQ(std::string(base[i].UnitName), builder == "ARMASY" ? "ARMCS" : "CORCS");
-        EXPECT_EQ(std::string(shared[i].UnitName), builder == "ARMASY" ? "ARMACSUB" : "CORACSUB");
-    }
-    EXPECT_EQ(differences, 2);
+        if (std::string(shared[i].UnitName) != base[i].UnitName)
+            differences.emplace_back(rowText(base[i]), rowText(shared[i]));
+    }
+    // One difference for each yard, both on menu 2, button 0.
+    const std::vector<std::pair<std::string, std::string>> stated = {
+        {"ARMASY 2.0 ARMCS", "ARMASY 2.0 ARMACSUB"},
+        {"CORASY 2.0 CORCS", "CORASY 2.0 CORACSUB"},
+    };
+    EXPECT_EQ(differences, stated);
 
     std::set<std::string> added;
     for (const std::string& b : builders(expansion)) {
@@ -148,11 +185,14 @@
 TEST(OfficialMenus, FillsWriteRowsFromOne)
 {
     // Starts from empty game data, so the count reflects this fill alone.
-    ResetGameData();
+    const CleanGameData clean;
     conflicts::AddNonCCtoDatabase();
     EXPECT_EQ(OfficialMenuCount(), 263);
     EXPECT_EQ(OfficialMenus[1].UnitMenu, "ARMAAP");
     EXPECT_EQ(OfficialMenus[1].UnitName, "ARMACA");
+    expectRecordsFrom("base fill", conflicts::baseMenuTable(), 1, 263);
+    // Element 0 stays unused.
+    EXPECT_TRUE(OfficialMenus[0].UnitMenu.isEmpty());
 
     conflicts::AddOfficalToDataBase();
     EXPECT_EQ(OfficialMenuCount(), 462);
@@ -161,12 +201,26 @@
     EXPECT_EQ(OfficialMenus[462].UnitName, "ARMDRAG");
     EXPECT_EQ(OfficialMenus[462].Menu, 4);
     EXPECT_EQ(OfficialMenus[462].Button, 4);
+    // Menu and button are equal in that row, so only the other rows show the two exchanged.
+    expectRecordsFrom("expansion fill over base fill", conflicts::expansionMenuTable(), 1, 462);
 
     // The smaller fill leaves the larger one's later rows as they were.
     conflicts::AddNonCCtoDatabase();
-    // The base fill rewrote rows 1 to 263 and left row 264 from the expansion fill in place.
+    EXPECT_EQ(OfficialMenuCount(), 462);
+    // The base fill rewrote rows 1 to 263 and left rows 264 to 462 from the expansion fill in place.
     EXPECT_EQ(OfficialMenus[263].UnitMenu, "CORVP");
     EXPECT_FALSE(OfficialMenus[264].UnitMenu.isEmpty());
-    // Clears the global tables so later tests do not see these rows.
-    ResetGameData();
-}
+    expectRecordsFrom("base fill over expansion fill", conflicts::baseMenuTable(), 1, 263);
+    expectRecordsFrom("rows left by the expansion fill", conflicts::expansionMenuTable(), 264, 462);
+}
+
+// The tables share rows, the first among them, so after a base fill a record that the expansion
+// fill skipped could still look right. On empty data it would be empty.
+TEST(OfficialMenus, ExpansionFillWritesEveryRowIntoEmptyData)
+{
+    const CleanGameData clean;
+    conflicts::AddOfficalToDataBase();
+    EXPECT_EQ(OfficialMenuCount(), 462);
+    expectRecordsFrom("expansion fill", conflicts::expansionMenuTable(), 1, 462);
+    EXPECT_TRUE(OfficialMenus[0].UnitMenu.isEmpty());
+}
